The browser address fuzz target throws away what it learns about the small text rules in the address header. A local host verdict is computed and ignored, and lower-casing, plain decimals under a limit and the search page are not tried on the raw input by themselves. A wrong answer that does not crash can therefore pass unnoticed. For any input bytes, the target should hold those rules, and the host taken from an address, to what the header says of them. It should start from a few seeds that reach them. Existing checks and seeds stay.

The end of the fuzz entry point tries the text on a few helpers and discards the answers. `is_secure` and `shown` are cast to void, and so is `is_local` on the host that `host_port` finds. Such calls catch a crash or a sanitizer finding, but not a wrong result. Higher up, the checks on `trim` and on `resolve` do abort on a broken rule, so the target already has a habit of judging results, and the helpers underneath deserve the same.

The address header makes definite promises that need no knowledge of the implementation. `ascii_lower` lowers ASCII letters and keeps every other byte, `plain_decimal` accepts a leading "+" and leading zeros up to a given limit, and `search` appends an encoded query to `SEARCH_PREFIX`. The host in a `HostPort` is a slice of the input, and `is_local` covers this machine as well as the local network. Each promise can be turned into a check that is true for any bytes.

For lower-casing, I write the expected string out with a plain byte loop and compare it with `ascii_lower`. That repeats the rule, but the rule is so small that the loop is easier to trust than an indirect property. Checking only that lowering twice equals lowering once would accept a function that returns its input untouched. The same function also checks that a host returned by `address::host_of` is already lowered, because the header calls it lower-cased.

For numbers, I do not want a second parser in the target. It would have to settle questions such as what a lone "+" means, which the header leaves to the implementation. Instead, I compare `plain_decimal` with itself under different limits. The widest limit gives a number or nothing, and the port limit of 65535 must give the same number when it fits and nothing otherwise. The number's own value as the limit must still accept the text, and a limit one lower must refuse it. Writing the number with `std::to_string` and reading it back must return it too.

Take the input "+0080". At present the last lines pass it to `is_secure`, `shown` and perhaps `is_local`, and look at none of the answers. With the new checks, `plain_decimal` should give 80 under both `UINT64_MAX` and 65535, 80 again with 80 as the limit, and nothing with 79. The text "80" must also give 80. If the function compared with "less than" where it should allow equality, the call with the limit 80 would return nothing and the target would abort.

The input "65536" covers the other side of the port limit: the wide call gives 65536 and the narrow one must give nothing. The input "18446744073709551616" is one more than `UINT64_MAX`, so both calls should give nothing. An implementation that wrapped around on it would return a small number, and reading the same text with that number as the limit might even agree. The target therefore does not prove overflow handling in every form, but the seed takes the fuzzer straight to that boundary.

For the search page, I check that the address starts with `SEARCH_PREFIX` and contains only printable ASCII without spaces. The loop compares with `' '` and `'~'`, so bytes above 127 fail whether `char` is signed or not. I leave out the exact spelling of the encoding, since a space may be written as "+" or as "%20" and the header does not choose. I also do not require "&" to be escaped, because the header says only that the query is encoded.

For the host, `text.find(parts.host)` checks that the host occurs in the input as it was written, letter case included. Comparing pointers would be closer to the word slice, but an empty host might carry a null pointer, and a search by value has no trouble with that. For "MyBox.LOCAL:00080", the host should be "MyBox.LOCAL", which occurs in the text; a lowered copy would not. The second check is that `is_local_machine` implies `is_local`, which follows from the header's wording.

I leave `is_ipv4`, `looks_like_host` and `has_white_space` as plain calls with discarded results. It is tempting to require that trimmed text which differs from its source has white space. However, trimming probably reads from both ends while the other function probably reads forwards, and the header does not say how they treat malformed UTF-8. A check that rests on such a guess could abort on a program that keeps its word.

The new checks on lower-casing, numbers and the search page run for every input, before `resolve` is tried, so they do not depend on the text being an address. They cost a few passes over the input. The search for the host can in theory be slower on repetitive text, but fuzz inputs are normally short enough for this not to matter.

The seeds are written to files numbered by their position, so putting two of them beside the other host seeds shifts the numbers of the later ones. Their contents stay the same, and I see no reason for anything to rely on the numbers. This file is itself the test, so what remains is to run the target over the seeds and then for a while on generated input. Any abort there would mean that a helper departs from its description, and it should be settled in the helper or in the header's wording, not by loosening the check.

@@ -1,6 +1,7 @@
 // Any bytes as an address: typed into a browser card's address field, and given to browser_open by an
 // agent. What either opens must be an address the card may show, resolving it again must change nothing,
-// and the agents' blocked list must judge the very host the card goes to.
+// and the agents' blocked list must judge the very host the card goes to. The text rules underneath (lower
+// case, plain decimals, the search page, the host's place in the text) must do what their header says.
 #include "canvas/access.hpp"
 #include "canvas/browser/address.hpp"
 #include "canvas/browser/request.hpp"
@@ -33,6 +34,8 @@
         "about:blank",
         "ABOUT:BLANK",
         "intranet:80",
+        "MyBox.LOCAL:00080",
+        "LOCALHOST:+3000/x",
         "caf\xc3\xa9.fr",
         "\xe3\x80\x80https://example.org\xe3\x80\x80",
         "HTTPS://ads.example/",
@@ -40,6 +43,10 @@
         "blob:https://example.com/1234",
         "javascript:alert(1)",
         "file:///etc/passwd",
+        "+0080",
+        "65536",
+        "18446744073709551616",
+        "50% caf\xc3\xa9 & th\xc3\xa9",
     };
 }
 
@@ -63,6 +70,61 @@
         std::abort();
 }
 
+// ASCII letters are lowered and every other byte is kept; the host of a web address comes out lowered.
+void lowered_as_said(std::string_view text)
+{
+    std::string expected(text);
+    for (char& c : expected) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    if (address::ascii_lower(text) != expected)
+        std::abort();
+    auto host = address::host_of(text);
+    if (host && address::ascii_lower(*host) != *host)
+        std::abort();
+}
+
+// A number is read under every limit it does not pass, and under no lower one.
+void counted_as_said(std::string_view text)
+{
+    constexpr uint64_t PORT_MAX = 65'535;
+    auto number = address::plain_decimal(text, UINT64_MAX);
+    auto port = address::plain_decimal(text, PORT_MAX);
+    if (port != (number && *number <= PORT_MAX ? number : std::nullopt))
+        std::abort();
+    if (!number)
+        return;
+    if (address::plain_decimal(text, *number) != number
+        || address::plain_decimal(std::to_string(*number), *number) != number)
+        std::abort();
+    if (*number > 0 && address::plain_decimal(text, *number - 1))
+        std::abort();
+}
+
+// Any text can be searched for: the query follows the search page, encoded as printable ASCII.
+void searched_as_said(std::string_view text)
+{
+    const std::string opened = address::search(text);
+    if (!opened.starts_with(address::SEARCH_PREFIX))
+        std::abort();
+    for (char c : opened) {
+        if (c <= ' ' || c > '~')
+            std::abort();
+    }
+}
+
+// The host stands in the text as it was written, and this machine counts as local.
+void host_as_said(std::string_view text, const address::HostPort& parts)
+{
+    if (text.find(parts.host) == std::string_view::npos)
+        std::abort();
+    if (address::is_local_machine(parts.host) && !address::is_local(parts.host))
+        std::abort();
+    (void)address::is_ipv4(parts.host);
+    (void)address::looks_like_host(parts.host, parts.port.has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,6 +140,10 @@
     if (address::trim(trimmed) != trimmed)
         std::abort();
 
+    lowered_as_said(text);
+    counted_as_said(text);
+    searched_as_said(text);
+
     if (auto opened = address::resolve(text)) {
         if (!address::allowed(*opened))
             std::abort();
@@ -92,7 +158,8 @@
 
     (void)address::is_secure(text);
     (void)address::shown(text);
+    (void)address::has_white_space(text);
     if (auto parts = address::host_port(text))
-        (void)address::is_local(parts->host);
+        host_as_said(text, *parts);
     return 0;
 }
